A print job that goes away before its document is ended is meant to send that document anyway, but no test checks this, so a lost or doubled printout could slip through. Cover jobs destroyed with an unended document, an already ended one, and nothing painted.

The header of the print layer promises that destroying a `PrintJob` sends a document that has not been ended, as the Printer object did at exit. The tests do not hold it to that. `nothingToPrintSendsNothing` covers the empty case through an explicit `EndDoc()`, then checks that `job.Pages()` is 0, and it says nothing about a job that simply goes out of scope. If the destructor stopped sending, a user would lose a page without any error, and the tests would still pass.

I put the promise in a slot of its own, because it concerns the lifetime of the job and not orientation or empty documents. The `PdfSeam` has to outlive the job so that it can still be asked what arrived, so the job lives in an inner block and the checks come after that block. I do not check the count while the job is still alive, since the moment at which the seam logs a document is an internal detail that the header does not fix.

For example, a job paints `redPicture()` at 20, 30 with size 2880 by 1440 and is destroyed without `EndDoc()`. Afterwards `seam.count()` must be 1, the logged rectangle must be `QRect(20, 30, 2880, 1440)`, and the PDF must have one page. Reading the file matters because a log entry alone does not prove that the page was written out. A destructor that dropped the document would leave the count at 0 and fail at the first of these checks.

There are two opposite mistakes to guard against. A destructor that sends without looking could send an ended document twice, so a second job in the same slot calls `EndDoc()` and is then destroyed, and the count must be 2 and not 3. It could also send an empty document for a job that painted nothing. That case belongs in `nothingToPrintSendsNothing`, where an idle job is created and destroyed and the count must still be 0. The header says that nothing drawn sends nothing, so the layer should need no change for these checks.

@@ -98,6 +98,25 @@
         QVERIFY(readPdf(seam.last().pdfPath).mediaBox.height() > 800);
     }
 
+    void jobGoingAwaySendsItsUnendedDocument() {
+        PdfSeam seam({"Laser"}, "Laser", dir.path());
+        {
+            PrintJob job;
+            QVERIFY(job.PaintPicture(redPicture(), 20, 30, 2880, 1440));
+        } // no EndDoc: the destructor has to send the page
+        QCOMPARE(seam.count(), 1);
+        QCOMPARE(seam.last().pictures, QList<QRect>({QRect(20, 30, 2880, 1440)}));
+        QCOMPARE(readPdf(seam.last().pdfPath).pages, 1);
+
+        // a document already ended is not sent a second time
+        {
+            PrintJob ended;
+            QVERIFY(ended.PaintPicture(redPicture(), 0, 0, 1440, 1440));
+            QVERIFY(ended.EndDoc());
+        }
+        QCOMPARE(seam.count(), 2);
+    }
+
     void nothingToPrintSendsNothing() {
         PdfSeam seam({"Laser"}, "Laser", dir.path());
         PrintJob job;
@@ -106,6 +125,9 @@
         QVERIFY(!job.PaintPicture(dir.filePath("missing.jpg"), 0, 0, 100, 100));
         QVERIFY(job.EndDoc());
         QCOMPARE(job.Pages(), 0);
+        // A job that goes away with nothing painted sends nothing either.
+        { PrintJob idle; }
+        QCOMPARE(seam.count(), 0);
 
         // While this seam with no printers lives, a new job sees it rather than the outer one: the
         // name Laser no longer resolves.
